PacketiseH264 and PacketiseH265 always send the aggregated or lone parameter sets as the frame's first packet, even when another NAL unit, such as an access unit delimiter, precedes them. Units ahead of the first such set should stay ahead, because receivers decode in packet order.

Packetise collects parameter sets in aggregate while other NAL units go straight into out. After the loop it inserts the collected sets at out.begin(), whether they form an aggregate or a lone set. The position they had in nalUnits is never recorded, so anything that came before them ends up behind them. An access unit delimiter has to be the first unit of its access unit, so the present order can make a receiver see the parameter sets as belonging to the previous picture.

Take an H.264 frame of a delimiter (type 9), an SPS, a PPS and a slice, all small. Today the payloads come out as the SPS/PPS aggregate, the delimiter, then the slice. With the change they are the delimiter, the aggregate, then the slice, and the slice still carries the marker. If the SPS comes first, the recorded index is 0 and the result is the same as today.

I want to remember out.size() at the moment the first set enters the empty aggregate, and insert there. Since out holds packets, the index is also right when an earlier unit became several fragments. The alternative is to flush the aggregate whenever another unit arrives. That would keep the order strictly, but it would split sets separated by an SEI into two packets, while the declared behaviour is one aggregate per frame. With one aggregate, a later PPS still moves up beside its SPS, which is what happens already. Clip.cpp stores the returned list as the packets of a frame, so it needs no change.

The marker is set on out.back() after the insertion, so it follows the new order. If a frame ends with its only parameter set, that set is now the last packet and carries the marker. Tests should pin down a delimiter before two sets and before a lone set, for both codecs, a fragmented unit ahead of the sets, and the unchanged result when the sets lead. They should also check that exactly the last packet has the marker.

@@ -79,12 +79,15 @@
     CPayloadList out;
     std::string aggregate;
     size_t aggregated = 0;
+    size_t aggregateAt = 0;   // index in out where the first aggregated unit belongs
     for (const auto& nal : nalUnits) {
         if (nal.size() <= rules.headerSize)
             continue;   // an empty unit carries nothing a receiver could use
         if (rules.isParameterSet(rules.type(nal)) && aggregate.size() + nal.size() + 2 <= maxPayload) {
-            if (aggregate.empty())
+            if (aggregate.empty()) {
                 rules.aggregateHeader(aggregate, nal);
+                aggregateAt = out.size();
+            }
             AddSized(aggregate, nal);
             ++aggregated;
             continue;
@@ -94,11 +97,12 @@
         else
             Fragment(rules, nal, maxPayload, out);
     }
-    if (aggregated == 1) {
+    if (aggregated > 0) {
+        CRtpPayload p;
         // A lone parameter set goes as it is: an aggregate of one only adds bytes.
-        out.insert(out.begin(), CRtpPayload{aggregate.substr(rules.headerSize + 2), false});
-    } else if (aggregated > 1) {
-        out.insert(out.begin(), CRtpPayload{aggregate, false});
+        p.bytes = aggregated == 1 ? aggregate.substr(rules.headerSize + 2) : aggregate;
+        // Units ahead of the first set stay ahead: an access unit delimiter must open the frame.
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(aggregateAt), std::move(p));
     }
     if (!out.empty())
         out.back().marker = true;
